The merge benchmark puts all 10,000 fetched records into one write, so whatever the merge pays once per write is spread so thin that it disappears from the figures. Fetched changes can also arrive in much smaller groups, and the benchmark says nothing about their cost or about how long one write takes. For both situations, measure the same 10,000 records in one write, in writes of 1,000 and in writes of 100, with the plain upsert split the same way. Report the mean and longest time of a single write for both sides, show the write size in each benchmark's name, and confirm that both databases received every row.

Today `merge` hands the whole batch to `upsertFetchedRecords` inside one `write` call, and `plainUpsert` does the same with all its rows. `runBoth` builds one batch for a version and times each side exactly once, so every figure describes a single write of 10,000 records. Any cost that occurs once per write is divided by 10,000 before it reaches `records/s`, where it can hardly be noticed.

The merge does have such costs. Each write opens and commits a transaction. As I know the program, the statement cache for merged records lives inside one write transaction, so the statement texts it keeps by shape are rendered again in the next write. The connection also keeps prepared statements between writes, which should soften this, but the present figures cannot confirm that it does.

The second gap is duration. `Times` holds only a wall sum and a CPU sum, and `report` divides the wall sum by the iteration count. With one write per iteration, `merge_ms` happens to be the mean write time. As soon as an iteration makes several writes that is no longer true, and even now a single slow write is averaged away. The length of one write matters, because it probably determines how long another writer of the same database has to wait.

I keep the amount of work fixed and vary only how it is split. Each iteration still writes 10,000 records, as one write, ten writes of 1,000 or a hundred writes of 100. The alternative is to shrink the batch itself to 1,000 or 100 records. That would make five iterations at the small size a very short and noisy measurement, and it would change the table's size together with the write size. With a fixed total, `merge_ms`, `records/s` and `changes/s` stay directly comparable between sizes, and the difference between two sizes is the price of the additional writes.

The plain upsert has to be split in the same way. If it kept its single transaction while the merge made a hundred, `merge/plain` would mostly compare numbers of commits. So one `Write` value carries both forms of the same records, the fetched records and the rows that `plainRow` makes from them, and both functions take that value. The two sides therefore cannot be split differently by mistake.

`writesOf` builds these values in row order and opens a new `Write` when the last one is full. For version 2 and a size of 100 it gives 100 writes, and the one at index 42 holds rows 4200 to 4299. The present code gives one batch with rows 0 to 9999 for the same version. At a size of 10,000 the new code yields a single `Write` with those same rows, so that case keeps today's measurement. A size that does not divide the total also works: 3,000 would give three full writes and a last one of 1,000.

I time each write separately instead of putting one timer around the whole loop. `timed` already accumulates into `Times`, so calling it once per write keeps the sums meaningful and lets it note the longest write and the number of writes as well. The additional clock reads happen once per write, not once per record, so even at 100 records per write they should be negligible beside the write itself.

Some numbers show what this adds. Suppose five iterations at a size of 100 take 250 ms of merge time in total. `merge_ms` is then 50, `records/s` is 200,000 and `changes/s` is 1,400,000, by the same formulas as today. There are 500 writes, so `merge_ms/write` is 0.5. If one of them took 4 ms, `merge_longest_ms/write` reports 4, whereas the present counters would show only the 50 ms mean and hide that write completely.

Within an iteration, one side makes all its writes before the other side starts, and `mergeFirst` still decides which side that is. I considered alternating the two sides after each write. That would spread slow phases of the machine more evenly, but each small write would then start with processor caches filled by the other database. That would disturb the small sizes most, and those are the ones I want to learn about. Alternating by iteration is what the code does already, and it stays.

The setup for newer versions stores version 1 before anything is timed. I always store it in one write of 10,000, whatever size the run then measures. Every size thus starts from rows stored in the same way, and only the timed part differs. Versions start again at 2 in each run, which is safe because `s.reset()` comes first and clears the rows of the previous size.

`check` needs attention too. It counts the rows that carry the version's `helperVersion`, but only in the merged database. Once both sides consist of many writes, a plain side that lost some of them would look faster and make `merge/plain` wrong without any sign. I therefore give `check` the pool and the name of the side, and call it for both databases after the timed part. For the merge the message keeps its present wording, and the count still has to equal `kRecordCount` exactly, so the existing check loses no strictness.

The write size becomes a benchmark argument called `records_per_write`. It therefore appears in each benchmark's name, and a filter or script that matches today's complete names has to allow for it. The existing counters keep their names and formulas. New beside them are `writes` and, for each side, the mean and the longest time of one write. The goal counter is computed at every size with the same threshold of 150,000 changes per second. A 0 at a small size is then useful information and not a failure, since the counter only reports.

The total running time grows, because each situation now runs at three sizes, and the split sizes commit more often. I keep five iterations, since each one still merges 10,000 records. I leave out writes of a single record: 10,000 commits per side and iteration would probably measure the disk more than the merge.

The checks that matter run in the benchmark itself. After every iteration, at every size, both tables must hold 10,000 rows of the current version, or the process aborts. When reading a first run, I would also confirm that `writes` shows 1, 10 and 100, and that at a size of 10,000 `merge_ms/write` equals `merge_ms`, because there each iteration makes exactly one write.

@@ -1,13 +1,22 @@
 // The cost of merging fetched records: 10,000 records of a table shaped like "macSessions"
-// (seven columns, every one timed) merged through upsertFetchedRecords in one write, with
-// the capture installed, against a plain prepared UPSERT of the same rows into the same table
-// in a database without capture triggers, in the same run and in alternating order.
+// (seven columns, every one timed) merged through upsertFetchedRecords, with the capture
+// installed, against a plain prepared UPSERT of the same rows into the same table in a
+// database without capture triggers, in the same run and in alternating order.
 //
 // Two situations are measured:
 // - new: the rows and their metadata do not exist yet;
 // - newer: every row exists with its stored server copy, and each record is a newer version,
 //   so every record reads its metadata and row and merges the stored copy first.
 //
+// Each situation is measured at three write sizes: all 10,000 records in one write, ten writes
+// of 1,000, and a hundred writes of 100. Both sides are split the same way. Every size writes
+// the same rows, so what a smaller size costs more is the cost of its additional writes: the
+// transactions, and whatever the merge sets up once per write.
+//
+// "merge_ms/write" and "merge_longest_ms/write" are the mean and the longest time of one merge
+// write; "plain_ms/write" and "plain_longest_ms/write" are the same for the plain upsert.
+// "writes" is the number of writes each side makes per iteration.
+//
 // "merge/plain" is the ratio of the two times; "records/s" and "changes/s" (column values
 // written, seven per record) are the merge's throughput, whose goal is at least 150,000
 // changes/s.
@@ -15,7 +24,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +48,8 @@
 
 namespace {
 
-// One batch merges this many records, and each plain upsert writes the same number of rows.
+// Each iteration merges this many records and upserts the same number of plain rows, whatever
+// the size of the writes they are split into.
 constexpr int kRecordCount = 10'000;
 // Every record sets all seven columns, so one record counts as seven changes in changes/s.
 constexpr int kColumnCount = 7;
@@ -133,6 +146,31 @@
     return row;
 }
 
+// One write's share of a version, in the form each side takes it: the fetched records for the
+// merge, and the same records as bound rows for the plain upsert.
+struct Write {
+    std::vector<std::shared_ptr<ck::Record>> records;
+    std::vector<std::vector<db::DatabaseValue>> rows;
+};
+
+// Version `version` of every row, split in row order into writes of `recordsPerWrite` records.
+// The last write holds what remains when that size does not divide kRecordCount. No row is in
+// two writes.
+std::vector<Write> writesOf(int version, std::size_t recordsPerWrite) {
+    std::vector<Write> writes;
+    for (auto& record : records(version)) {
+        if (writes.empty() || writes.back().records.size() == recordsPerWrite) {
+            Write& next = writes.emplace_back();
+            next.records.reserve(recordsPerWrite);
+            next.rows.reserve(recordsPerWrite);
+        }
+        Write& write = writes.back();
+        write.rows.push_back(plainRow(*record));
+        write.records.push_back(std::move(record));
+    }
+    return writes;
+}
+
 // merged is the synchronized database, whose engine installs the capture. plain has no engine and
 // no triggers.
 struct Setup {
@@ -185,18 +223,19 @@
     return s;
 }
 
-// The whole batch merges in a single write transaction, as the plain upsert does on its side.
-void merge(Setup& s, const std::vector<std::shared_ptr<ck::Record>>& batch) {
+// The records of one write merge in a single write transaction, as the plain upsert's rows do
+// on its side.
+void merge(Setup& s, const Write& write) {
     s.engine->userDatabase().write(
-        [&](db::Database& db) { tessmoor::upsertFetchedRecords(*s.engine, db, batch); });
-}
-
-void plainUpsert(Setup& s, const std::vector<std::vector<db::DatabaseValue>>& rows) {
+        [&](db::Database& db) { tessmoor::upsertFetchedRecords(*s.engine, db, write.records); });
+}
+
+void plainUpsert(Setup& s, const Write& write) {
     s.plain->write([&](db::Database& db) {
-        // Prepared once per batch and rebound for each row. The empty loop steps until the
+        // Made once per write and rebound for each row. The empty loop steps until the
         // statement is done.
         auto statement = db.makeStatement(kPlainUpsert);
-        for (const auto& row : rows) {
+        for (const auto& row : write.rows) {
             statement.bind(row);
             while (statement.step()) {
             }
@@ -204,18 +243,18 @@
     });
 }
 
-// Every merged row holds the batch's values: a merge that silently wrote nothing would
-// otherwise look fast.
-void check(Setup& s, int version) {
+// Every row of `pool` is of version `version`: a side that silently wrote nothing, or lost one
+// of its writes, would otherwise look fast. `side` names the side in the message.
+void check(db::DatabasePool& pool, const char* side, int version) {
     // Counts rows carrying this version's helperVersion, for example "1.0 (3)" for version 3.
-    const auto count = s.merged->read([&](db::Database& db) {
+    const auto count = pool.read([&](db::Database& db) {
         return std::get<std::int64_t>(
             db.fetchOne(R"(SELECT count(*) FROM "macSessions" WHERE "helperVersion" = ?)",
                         {"1.0 (" + std::to_string(version) + ")"})
                 ->storage());
     });
     if (count != kRecordCount) {
-        std::fprintf(stderr, "the merge wrote %lld rows of version %d, not %d\n",
+        std::fprintf(stderr, "the %s wrote %lld rows of version %d, not %d\n", side,
                      static_cast<long long>(count), version, kRecordCount);
         std::abort();
     }
@@ -230,11 +269,18 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The times of one side's writes over all iterations of a run.
 struct Times {
+    // Sums over every write.
     Clock::duration wall{};
     std::chrono::nanoseconds cpu{};
+    // The wall time of the slowest single write.
+    Clock::duration longestWrite{};
+    // How many writes the sums cover.
+    std::int64_t writes = 0;
 };
 
+// Runs `body`, which makes exactly one write, and adds that write to `times`.
 template <class Body>
 void timed(Times& times, Body&& body) {
     // The wall clock starts before the CPU clock and stops after it, so the wall interval always
@@ -243,16 +289,33 @@
     const auto startCPU = threadCPUTime();
     body();
     times.cpu += threadCPUTime() - startCPU;
-    times.wall += Clock::now() - start;
+    const Clock::duration wall = Clock::now() - start;
+    times.wall += wall;
+    times.longestWrite = std::max(times.longestWrite, wall);
+    ++times.writes;
+}
+
+// The counters of a single write of one side, whose name starts theirs. For 100 writes that
+// take 50 ms together, the mean is 0.5 ms.
+void reportWrites(benchmark::State& state, const std::string& side, const Times& times) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters[side + "_ms/write"] =
+        Milliseconds(times.wall).count() / static_cast<double>(times.writes);
+    state.counters[side + "_longest_ms/write"] = Milliseconds(times.longestWrite).count();
 }
 
 // For a 50 ms merge: records/s is 200,000, changes/s is 1,400,000, and the goal counter is 1.
+// The 50 ms are the sum of an iteration's merge writes, so this holds at every write size.
 void report(benchmark::State& state, const Times& merged, const Times& plain) {
     const double iterations = static_cast<double>(state.iterations());
     const double mergeSeconds = std::chrono::duration<double>(merged.wall).count() / iterations;
     const double plainSeconds = std::chrono::duration<double>(plain.wall).count() / iterations;
     state.counters["merge_ms"] = mergeSeconds * 1000;
     state.counters["plain_ms"] = plainSeconds * 1000;
+    // Both sides make the same number of writes, so the merge's count stands for both.
+    state.counters["writes"] = static_cast<double>(merged.writes) / iterations;
+    reportWrites(state, "merge", merged);
+    reportWrites(state, "plain", plain);
     state.counters["records/s"] = kRecordCount / mergeSeconds;
     state.counters["changes/s"] = kRecordCount * kColumnCount / mergeSeconds;
     state.counters["goal_150k_changes/s_met"] =
@@ -264,27 +327,31 @@
         static_cast<double>(merged.cpu.count()) / static_cast<double>(plain.cpu.count());
 }
 
-// Merge and plain upsert of one version, in the order `mergeFirst` says.
+// Merge and plain upsert of one version, in the order `mergeFirst` says, both split into writes
+// of the size the benchmark's argument gives. One side makes all its writes before the other
+// side starts.
 void runBoth(Setup& s, int version, bool mergeFirst, Times& merged, Times& plain,
              benchmark::State& state) {
     // Building the records and rows is left out of the framework's timer. Times covers only the
     // bodies passed to timed.
     state.PauseTiming();
-    const auto batch = records(version);
-    std::vector<std::vector<db::DatabaseValue>> rows;
-    rows.reserve(batch.size());
-    for (const auto& record : batch) rows.push_back(plainRow(*record));
+    const auto writes = writesOf(version, static_cast<std::size_t>(state.range(0)));
     state.ResumeTiming();
     // On turn 0 the merge runs if mergeFirst is true. On turn 1 the other one runs.
     for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == mergeFirst) {
-            timed(merged, [&] { merge(s, batch); });
-        } else {
-            timed(plain, [&] { plainUpsert(s, rows); });
+        const bool mergeTurn = (turn == 0) == mergeFirst;
+        // Each write is timed on its own, so that the longest one is known.
+        for (const auto& write : writes) {
+            if (mergeTurn) {
+                timed(merged, [&] { merge(s, write); });
+            } else {
+                timed(plain, [&] { plainUpsert(s, write); });
+            }
         }
     }
-    // Runs outside both Times, so the check never counts in merge_ms or plain_ms.
-    check(s, version);
+    // Run outside both Times, so the checks never count in merge_ms or plain_ms.
+    check(*s.merged, "merge", version);
+    check(*s.plain, "plain upsert", version);
 }
 
 void BM_MergeNewRecords(benchmark::State& state) {
@@ -308,11 +375,12 @@
 void BM_MergeNewerVersions(benchmark::State& state) {
     auto& s = setup();
     s.reset();
-    const auto first = records(1);
-    std::vector<std::vector<db::DatabaseValue>> firstRows;
-    for (const auto& record : first) firstRows.push_back(plainRow(*record));
-    merge(s, first);
-    plainUpsert(s, firstRows);
+    // Always one write, whatever size is measured, so that every size starts from rows stored
+    // in the same way.
+    for (const auto& write : writesOf(1, kRecordCount)) {
+        merge(s, write);
+        plainUpsert(s, write);
+    }
     Times merged, plain;
     bool mergeFirst = true;
     int version = 2;
@@ -323,9 +391,22 @@
     report(state, merged, plain);
 }
 
-// Five fixed iterations, because each merges 10,000 records.
-BENCHMARK(BM_MergeNewRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MergeNewerVersions)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of records per write, and the benchmark's name shows it. Five fixed
+// iterations, because each merges 10,000 records at every write size.
+BENCHMARK(BM_MergeNewRecords)
+    ->ArgName("records_per_write")
+    ->Arg(kRecordCount)
+    ->Arg(1'000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_MergeNewerVersions)
+    ->ArgName("records_per_write")
+    ->Arg(kRecordCount)
+    ->Arg(1'000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
